The connection dialog tests know only one telephony location, Home in Germany, where the country's identifier and its dialling code are both 49. A dialog that confused the two numbers, or that ignored which location is current, could still pick the right country there. Please cover a current location in Canada, whose identifier is 107 and code is 1. Check the preselected country and area code, also when another country shares the code, and the number built when the user accepts them. With two locations present, the current one must count, whichever was added last.

The fixture's constructor adds Denmark, Canada and Germany, then one location, Home, with area code 030, country 49 and permanent identifier 7, and makes it current. Germany is added with 49 as its identifier and 49 again as its code. Any statement about the preselected country that rests on Home therefore cannot say which of the two numbers led the dialog to its row. Canada is added with identifier 107 and code 1, so the data for a sharper check is already there, but the constructor places no location in Canada.

The distinction matters because the program uses both numbers. CTapiApp hands out the current location's country as an identifier, and AddCountriesToCombo stores the identifier as each row's item data while the row's text shows the code. The dialled number needs the code. CConnectionProperties presumably matches the location's identifier against the item data, and a slip there would leave people in countries like Canada with the wrong country or with none selected.

Two values show the gap. For Home, looking for 49 among the identifiers finds Germany, and looking for 49 among the codes finds Germany too, so right and wrong lookups agree. For a location in Canada, looking for 107 among the identifiers finds the row "Canada (1)", whereas looking for the code 1 among the identifiers of the three fixture countries finds no row at all. A check on "Canada (1)" and area code 416 tells these apart.

A shared code makes the confusion worse, since it can then select a wrong row instead of none. If the United States is added with identifier 1 and code 1, Canada's code is also a valid identifier of another country. A mixed-up lookup would show "United States (1)" for a location in Canada, which looks plausible because both rows end in the same code. I add that country only in the test that needs it. Putting it into the constructor would change the country list for every test of the fixture, including any that expects exactly those three rows.

The location also has to be right when there are several. With Home alone, the current location is at once the first, the last and the only one. Cabin is added after Home and made current, so a dialog that always took the first location fails the new Canadian checks. The opposite mistake, taking the last one added, needs its own case: I add Cabin, set the current location back to 7, and expect "Germany (49)" and 030 again.

What the dialog shows is only half of it, because the user wants a number that can be dialled. The comment on the Canadian row in NumberHasTheCodeOfTheSelectedCountry already states that the number uses code 1 although the item data is 107, but there the country is selected by hand. My new case leaves the country and area code as the location set them, presses 264 to include them, and confirms. With the fixture's number 5551212 this should give "+1 (416) 5551212", and a number starting with "+107" would reveal the identifier in the wrong place.

Each of these cases needs a location that is added and then made current, which is the pair of calls the constructor makes for Home. I put the pair into a small static member of the fixture, MoveTo, and use it in the constructor as well, so Home keeps its values and its place after the countries. Parametrizing the fixture over locations would be the alternative, but it would rerun tests that do not depend on the location. Show creates its CTapiApp when it is called, so a location set up beforehand in a test body is in place when the dialog asks for it.

Cabin gets permanent identifier 8, because two locations under 7 would make it unclear which one is current. Nothing needs cleaning up by hand: the destructor calls ExchangeReset, which removes locations and countries alike. The tests should pin down the selected row's text, the area code field and the final phone number. I leave out the result of cancelling, since it has no bearing on the location.

@@ -23,10 +23,17 @@
         ExchangeAddCountry("Denmark", 45, 45);
         ExchangeAddCountry("Canada", 107, 1);
         ExchangeAddCountry("Germany", 49, 49);
-        ExchangeAddLocation("Home", "030", 49, 7);
-        ExchangeSetCurrentLocation(7);
+        MoveTo("Home", "030", 49, 7);
     }
     ~ServiceDialogs() override { ExchangeReset(); }
+
+    // Adds a location and makes it the current one. Home has the permanent identifier 7, so a
+    // second location needs another.
+    static void MoveTo(const char* szName, const char* szAreaCode, DWORD countryId,
+                       DWORD permanentId) {
+        ExchangeAddLocation(szName, szAreaCode, countryId, permanentId);
+        ExchangeSetCurrentLocation(permanentId);
+    }
 
     // The dialog gets a lambda instead of a ready port list, so ports are read from the telephony
     // app only when the dialog asks. It writes into the fixture's `choice`, which tests read after
@@ -68,6 +75,37 @@
     });
 }
 
+// Germany's identifier equals its code; only a country like Canada tells the two apart.
+TEST_F(ServiceDialogs, LocationGivesItsCountryByIdentifier) {
+    MoveTo("Cabin", "416", 107, 8);
+    Show([](HWND hDlg) {
+        EXPECT_EQ(SelectedRow(hDlg, 260), "Canada (1)");
+        EXPECT_EQ(ItemText(hDlg, 266), "416");
+        Press(hDlg, IDCANCEL);
+    });
+}
+
+// Canada's code is the identifier of the United States, which must not be selected for it.
+TEST_F(ServiceDialogs, LocationIsKeptApartFromACountryWithTheSameCode) {
+    ExchangeAddCountry("United States", 1, 1);
+    MoveTo("Cabin", "416", 107, 8);
+    Show([](HWND hDlg) {
+        EXPECT_EQ(Rows(hDlg, 260).back(), "United States (1)");
+        EXPECT_EQ(SelectedRow(hDlg, 260), "Canada (1)");
+        Press(hDlg, IDCANCEL);
+    });
+}
+
+TEST_F(ServiceDialogs, CurrentLocationCountsAndNotTheLastAdded) {
+    MoveTo("Cabin", "416", 107, 8);
+    ExchangeSetCurrentLocation(7);
+    Show([](HWND hDlg) {
+        EXPECT_EQ(SelectedRow(hDlg, 260), "Germany (49)");
+        EXPECT_EQ(ItemText(hDlg, 266), "030");
+        Press(hDlg, IDCANCEL);
+    });
+}
+
 // Several countries share a code; the row's identifier is another matter than its code.
 TEST_F(ServiceDialogs, NumberHasTheCodeOfTheSelectedCountry) {
     // Row 1 is Canada. Its item data is identifier 107, yet the number built from it uses code 1:
@@ -82,6 +120,17 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(choice.phoneNumber, "+1 (416) 5551212");
     EXPECT_EQ(choice.port, "Beta Modem");
+}
+
+// The user accepts the country and area code of the location as they are.
+TEST_F(ServiceDialogs, NumberHasTheCodeOfTheLocationsCountry) {
+    MoveTo("Cabin", "416", 107, 8);
+    const INT_PTR result = Show([](HWND hDlg) {
+        Press(hDlg, 264);
+        Press(hDlg, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(choice.phoneNumber, "+1 (416) 5551212");
 }
 
 TEST_F(ServiceDialogs, ModemIsConfiguredByTheService) {
